When a window test fails, the text from firstDifference() often explains nothing. If both lists name the same place but show different pictures there, it prints that name twice. If one list is shorter, half of the text can be empty. The text should say in what way the pictures differ, and whether the wrong picture is one expected at another place. It should also say whether a place is missing, not expected, out of order, or wrongly hidden or shown. Lists that compare as equal must still give an empty text, and the recorded place names must stay as they are.

firstDifference() walks both lists by position and stops at the first index where either the names or the pictures disagree. It then returns one fixed text, "%1 (expected %2)", filled with the two names. The condition tests two different things, but the text reports only one of them. Whenever the pictures are what differs, the names are equal by definition, and the message repeats itself.

Take two lists that both hold "tiles cell 3,1" at index 0, with a solid red 8x8 picture here and a solid blue one in the expected list. The present lines return "tiles cell 3,1 (expected tiles cell 3,1)". That tells the reader where to look, but not whether the picture is absent, has another size, is off by one pixel or is a different tile altogether. The window tests put this text into their failure messages, so it is usually the first thing anyone reads after a failure.

The second weak case is a list that ends early. value() gives an empty name past the end, so a missing last place "tile 7" comes out as " (expected tile 7)". A surplus place gives "tile 8 (expected )". Both are technically correct, but they are easy to misread as a formatting mistake.

I keep the signature, the walk by position and the meaning of an empty result, because callers rely on them and the header probably should not move for this. The function only splits its condition. If the names differ, a helper describes the places. If the names agree and the pictures do not, another helper describes the pictures. Since both helpers always return some text, an empty string still means that no difference was found.

For pictures I go from the coarsest difference to the finest. A null picture on one side is reported first, because hidden cells are recorded with a null QImage and comparing pixels would make no sense there. Next comes the size, which also guarantees that the pixel loop reads inside both images. Only then do I compare pixels, counting those that differ and remembering the first one with its two colours. For the red and blue example the text begins "tiles cell 3,1: 64 of 64 pixels differ, first 0,0 with #ffff0000 (expected #ff0000ff)".

One picture case remains after the pixel loop. Two QImages can be unequal although pixel() returns the same colour everywhere, for example when their formats differ. Reporting "0 of 64 pixels differ" would be absurd, so that case names the two image formats by number. It should be rare, but a comparison that fails for this reason is very hard to understand without being told.

These tests are largely about undo and renumbering, so the typical fault is probably a cell that shows its neighbour's tile. The expected list already holds what is needed to recognise that. If the wrong picture occurs anywhere in the expected pictures, I add the name of the first place that has it. If blue were expected at "tiles cell 3,1" and red at "tiles cell 2,1", the message would end with ", the picture expected at tiles cell 2,1". Several places may share one picture, and then the first is as good as any, because the statement is still true. A null picture is excluded, since it would match any place recorded without one.

It also helps to know whether one cell is wrong or a whole layer. So I count the later positions where both lists hold the same name with different pictures, and mention the number only if it is above zero. I deliberately do not count positions with different names. After one inserted place everything behind it is shifted, and such a count would make one fault look like hundreds.

For names, I handle the ends first: past the end of this list the expected place is missing, and past the end of the other list the seen place is not expected. Both texts give the two list sizes. An empty list compared with eight tiles then reads "tile 0 is missing: 0 places (expected 8)", which points straight at a document that was not found or shows nothing.

Inside both lists, I ask whether each name occurs anywhere in the other list. With "a", "c" seen and "a", "b", "c" expected, the present text is "c (expected b)", while the new one is "b is missing (c stands in its place)". With the lists exchanged it becomes "b is not expected (expected c here)". If both names occur in both lists, the seen place is out of order. If neither name is known to the other list, one place was replaced by another and the old wording is still the clearest.

A hidden cell deserves its own wording. It is recorded under the name of the cell plus " hidden", so toggling visibility looks like one unknown name replacing another. I want the message to say "tiles cell 3,1 is hidden (expected shown)", or the reverse. To recognise this, the message code must know the suffix that addCells() writes, so I move the suffix into one small function that both use. The recorded names stay exactly the same, which matters because tests may ask for places by name.

I consider matching the lists by name instead of by position, so that a moved place would not count as a difference. That would change which lists are considered different, whereas operator== compares the order too, and the two must agree. withChange() also appends new places at the end, and its comment ties that to the comparison by position. I keep that behaviour and only make its comment say how the result is now reported.

The extra work is small. While places agree, the loop makes the same two comparisons as today. The searches with contains() and indexOf() and the pixel loop run once, at the first difference, and then the function returns. The strings that contain place names are filled with the multi-argument arg(), or by a single arg() call, so an animation name with a percent sign in it cannot disturb a later substitution.

A test of this would build small lists with add() and check the texts directly: equal lists give an empty string, then a null picture against a real one, two sizes, one changed pixel, and a picture borrowed from another place. For names it should cover a shorter and a longer list, a missing, a surplus and an exchanged place, and a cell hidden on either side. The existing window tests should not be affected, since they use this text to explain a failure, though it is worth checking that none of them compares the old wording.

@@ -2,9 +2,13 @@
  * Turns what a document should show into a list of named pictures that tests can compare. Names
  * and pictures sit in two parallel lists, and an index means the same place in both, so they must
  * grow and shrink together. of() fills them from the project, without() and withChange() derive
- * new lists from existing ones, and firstDifference() compares two lists position by position.
+ * new lists from existing ones, and firstDifference() compares two lists position by position and
+ * puts the first difference into words for a failure message.
  */
 #include "shell/support/seenpictures.h"
+
+#include <QColor>
+#include <QPoint>
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The name of a cell that is there but hidden: addCells() records it, placeDifference() knows it.
+QString hiddenName(const QString& place)
+{
+    return place + " hidden";
+}
+
 // Names each cell by layer, column and row: "tiles cell 3,1" is rows.at(1).at(3). without() splits
 // these names at the spaces, so their form must stay in step with it.
 void addCells(SeenPictures& seen, const QString& layer, const TileMap* map, const TileSet* tiles)
@@ -33,7 +43,7 @@
             // The suffix makes a hidden cell differ from a shown one by name, and without() still
             // finds its coordinates in the third word.
             if (!cell.visible)
-                seen.add(place + " hidden", QImage());
+                seen.add(hiddenName(place), QImage());
             else
                 seen.add(place,
                          SeenPictures::tile(tiles, tiles ? tiles->shownNumberOf(cell.key) : 0, cell.rotate,
@@ -54,6 +64,89 @@
                 seen.add(QStringLiteral("%1 frame %2 cell %3,%4").arg(animation->name()).arg(f).arg(c).arg(r),
                          picture(cells.at(r).at(c)));
     }
+}
+
+// Alpha comes first: an opaque red is "#ffff0000".
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+QString sizeName(const QImage& picture)
+{
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// Says how two unequal pictures differ, the coarsest difference first: one is null, the sizes
+// differ, pixels differ, or only the way the same colours are stored.
+QString pictureDifference(const QImage& seen, const QImage& expected)
+{
+    if (seen.isNull())
+        return QStringLiteral("no picture (expected one of %1)").arg(sizeName(expected));
+    if (expected.isNull())
+        return QStringLiteral("a picture of %1 (expected none)").arg(sizeName(seen));
+    if (seen.size() != expected.size())
+        return QStringLiteral("a picture of %1 (expected %2)").arg(sizeName(seen), sizeName(expected));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("the same colours, stored in image format %1 (expected %2)")
+            .arg(int(seen.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 of %2 pixels differ, first %3,%4 with %5 (expected %6)")
+        .arg(differing)
+        .arg(seen.width() * seen.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourName(seen.pixel(first)), colourName(expected.pixel(first)));
+}
+
+// Says how the lists differ at an index where their names do. A name found elsewhere in the other
+// list tells a missing or surplus place from one that was replaced.
+QString placeDifference(const SeenPictures& seen, const SeenPictures& expected, qsizetype index)
+{
+    const QString a = seen.places.value(index);
+    const QString b = expected.places.value(index);
+    const QString seenCount = QString::number(seen.places.size());
+    const QString expectedCount = QString::number(expected.places.size());
+    if (index >= seen.places.size())
+        return QStringLiteral("%1 is missing: %2 places (expected %3)").arg(b, seenCount, expectedCount);
+    if (index >= expected.places.size())
+        return QStringLiteral("%1 is not expected: %2 places (expected %3)").arg(a, seenCount, expectedCount);
+    if (b == hiddenName(a))
+        return QStringLiteral("%1 is shown (expected hidden)").arg(a);
+    if (a == hiddenName(b))
+        return QStringLiteral("%1 is hidden (expected shown)").arg(b);
+    const bool known = expected.places.contains(a);
+    const bool present = seen.places.contains(b);
+    if (known && present)
+        return QStringLiteral("%1 is out of order (expected %2 here)").arg(a, b);
+    if (known)
+        return QStringLiteral("%1 is missing (%2 stands in its place)").arg(b, a);
+    if (present)
+        return QStringLiteral("%1 is not expected (expected %2 here)").arg(a, b);
+    return QStringLiteral("%1 (expected %2)").arg(a, b);
+}
+
+// Counts the places after the index that both lists name at the same position but show otherwise.
+// Positions with different names are left out, as one inserted place shifts all that follow.
+int otherPicturesAfter(const SeenPictures& seen, const SeenPictures& expected, qsizetype index)
+{
+    int count = 0;
+    for (qsizetype i = index + 1; i < std::min(seen.places.size(), expected.places.size()); ++i) {
+        if (seen.places.at(i) == expected.places.at(i) && seen.pictures.at(i) != expected.pictures.at(i))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -122,10 +215,22 @@
     // value() gives an empty name and a null picture past the end, so a surplus place in either
     // list counts as a difference. An empty result means the lists are equal, order included.
     for (qsizetype i = 0; i < std::max(places.size(), other.places.size()); ++i) {
-        const QString a = places.value(i);
-        const QString b = other.places.value(i);
-        if (a != b || pictures.value(i) != other.pictures.value(i))
-            return QStringLiteral("%1 (expected %2)").arg(a, b);
+        const QString place = places.value(i);
+        if (place != other.places.value(i))
+            return placeDifference(*this, other, i);
+        const QImage picture = pictures.value(i);
+        const QImage expected = other.pictures.value(i);
+        if (picture == expected)
+            continue;
+        QString text = place + ": " + pictureDifference(picture, expected);
+        // A wrong renumbering shows the picture of another place, so that place is named.
+        const qsizetype owner = picture.isNull() ? -1 : other.pictures.indexOf(picture);
+        if (owner >= 0)
+            text += QStringLiteral(", the picture expected at %1").arg(other.places.at(owner));
+        const int later = otherPicturesAfter(*this, other, i);
+        if (later > 0)
+            text += QStringLiteral("; later places with another picture: %1").arg(later);
+        return text;
     }
     return QString();
 }
@@ -171,8 +276,9 @@
         if (was >= 0 && from.pictures.at(was) == to.pictures.at(i))
             continue;
         const qsizetype at = base.places.indexOf(to.places.at(i));
-        // A place that is new here goes to the end, which matters to firstDifference() as it
-        // compares by position.
+        // A place that is new here goes to the end. firstDifference() compares by position, so
+        // against a list that has the same place further up it reports a place out of order, even
+        // when every picture agrees.
         if (at >= 0)
             base.pictures[at] = to.pictures.at(i);
         else
